Entries of a drop-down list get their accessible text only when the list is set up or rows are added. If an entry's text changes afterwards, the accessible text does not follow. An entry that was blank keeps reading "空白" after it receives a real text, a padded one keeps its old words, and one that becomes blank reads as nothing. Screen reader users then hear something other than what the list shows. The accessible text should follow such changes, replacing any that was set for the earlier text. Describing the same list a second time should also not leave the earlier call's model handler behind.

NameBlankEntries writes a second text beside the visible one. For a blank entry it stores the translated "空白" under Qt::AccessibleTextRole, and for a padded entry it stores the trimmed text there. It does this once for the rows that exist and again for rows reported by rowsInserted. Nothing listens for a change to an entry that already exists, so the stored text is a snapshot that nobody refreshes.

This matters because Qt's item view interfaces prefer Qt::AccessibleTextRole to the display text when they name a list entry. A stale value is therefore not a harmless leftover, since it hides the correct text. Take an entry whose text is two spaces. It is named "空白" at set-up. When box->setItemText gives it the text "物理", the screen shows "物理", but the role still holds "空白", and that is what gets read. A padded " 物理 " that becomes "化学" likewise keeps "物理". In the other direction, a plain "物理" that becomes empty has no accessible text at all, which is exactly the silence the function is meant to prevent.

There is also a less obvious way into the same fault. A row can be inserted empty through the model and filled in afterwards. The rowsInserted handler sees an empty text and names the row "空白", and the text that arrives a moment later does not undo that. The entry is then wrong from its first appearance, although nobody thinks of it as having been edited.

The natural signal is dataChanged on the same model. The difficulty is that storing the accessible text is itself a data change, so a careless handler would call itself. I filter on the roles and react only if they include Qt::DisplayRole or Qt::EditRole, or if the list is empty, which in Qt means that anything may have changed. Storing the accessible text in a standard item model reports only that role, so it is ignored. For a model that never reports roles, I also skip the write when the stored text already equals the wanted one, so a model that keeps the value settles after one nested call.

Clearing needs more care than setting. When the new text reads well as it stands, the right result is no accessible text, so I store an invalid QVariant and let the reader fall back to the visible text. Storing a copy of the plain text would also work today, but it would create one more value to keep in step. With the new lines, the "空白" entry that becomes "物理" ends up with nothing under the role and reads "物理", while "物理" that becomes empty ends up with "空白".

The initial pass and the rowsInserted handler must not clear anything. At present they leave a plain entry alone, even if someone has given it an accessible text of its own, and I want to keep that. NameEntries therefore takes a changed flag, and only the dataChanged handler passes true. After a change of text, an accessible text set by hand is dropped or replaced as well. I accept that, because it described the old text. Code that wants its own wording can set it after the new text.

The connection itself has a second weakness. The lambda is connected with box as its context, so every further call of SetAccessibleText for the same list adds another handler. With one cheap handler this is only waste, but a second signal would double it. If the list has been given another model between two calls, the handler on the old model also survives and applies that model's row numbers to the new one.

Qt::UniqueConnection does not work with lambdas, and a flag on the box would stop a second call from attaching to a new model. Disconnecting everything between the model and the box would break QComboBox's own connections. I therefore give the handlers a small QObject child of the box as their context. Each call deletes the previous child, which takes its connections along, and creates a fresh one. Box and child also share a lifetime, so the captured box pointer stays safe.

One limit remains: a model that is swapped in without a new SetAccessibleText call is not followed, as today. I know the main window passes FlatCBsubject to SetAccessibleText, and that is probably a drop-down list that benefits. The signatures stay as they are, so callers need no change.

A test should set up a QComboBox with a blank, a padded and a plain entry, call SetAccessibleText, change each with setItemText, and check itemData under Qt::AccessibleTextRole. It should cover blank to plain, padded to plain and plain to blank, plus a row inserted empty and filled later. It should also check that a hand-set accessible text on an unchanged plain entry survives a second SetAccessibleText call.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 #include "texts/marked_text.h"
@@ -21,6 +23,9 @@
 
 const char* const kWindowRoleProperty = "gpaAccessibleRole";
 const char* const kWindowModalProperty = "gpaAccessibleModal";
+
+// The child of a drop-down list that its model's handlers hang on.
+const char* const kEntryWatcherName = "gpaAccessibleEntryWatcher";
 
 // A window of the program, in the role it declares. A modeless window is
 // active while it holds the focus: when the focus leaves a window, Qt asks the
@@ -100,23 +105,47 @@
 }
 
 // Blank entries (separators, the empty credit) read as blank rather than as
-// nothing, and padded ones without their blanks, now and as entries are added.
-void NameBlankEntries(QComboBox* box) {
-  const auto name = [box](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const QString text = box->itemText(i);
-      const QString spoken = text.trimmed();
-      if (spoken.isEmpty()) {
-        box->setItemData(i, layout::Translated(kBlankEntry), Qt::AccessibleTextRole);
-      } else if (spoken != text) {
-        box->setItemData(i, spoken, Qt::AccessibleTextRole);
-      }
-    }
-  };
-  name(0, box->count() - 1);
-  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
-                   [name](const QModelIndex& parent, int first, int last) {
-                     if (!parent.isValid()) name(first, last);
+// nothing, and padded ones without their blanks. Empty for a text that reads
+// well as it stands.
+QString EntryName(const QString& text) {
+  const QString spoken = text.trimmed();
+  if (spoken.isEmpty()) return layout::Translated(kBlankEntry);
+  return spoken != text ? spoken : QString();
+}
+
+// Names the entries that need it. One that needs none keeps what it has,
+// unless its text has changed: the name was the old text's.
+void NameEntries(QComboBox* box, int first, int last, bool changed) {
+  for (int i = first; i <= last; ++i) {
+    const QString name = EntryName(box->itemText(i));
+    if (name.isEmpty() && !changed) continue;
+    if (name == box->itemData(i, Qt::AccessibleTextRole).toString()) continue;
+    box->setItemData(i, name.isEmpty() ? QVariant() : QVariant(name), Qt::AccessibleTextRole);
+  }
+}
+
+// Names the entries now, as they are added and as their texts change. Called
+// again, it lets go of the handlers of the call before.
+void KeepEntriesNamed(QComboBox* box) {
+  const QString watcherName = QLatin1String(kEntryWatcherName);
+  delete box->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+  auto* watcher = new QObject(box);
+  watcher->setObjectName(watcherName);
+
+  NameEntries(box, 0, box->count() - 1, false);
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, watcher,
+                   [box](const QModelIndex& parent, int first, int last) {
+                     if (!parent.isValid()) NameEntries(box, first, last, false);
+                   });
+  // Naming an entry changes its data too: only a change of the text counts
+  // (no roles at all: anything may have changed).
+  QObject::connect(box->model(), &QAbstractItemModel::dataChanged, watcher,
+                   [box](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                     const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                       roles.contains(Qt::EditRole);
+                     if (text && !from.parent().isValid()) {
+                       NameEntries(box, from.row(), to.row(), true);
+                     }
                    });
 }
 
@@ -145,7 +174,7 @@
     // name, the list's name a second time.
     box->view()->setAccessibleName(name);
     box->view()->setAccessibleDescription(description);
-    NameBlankEntries(box);
+    KeepEntriesNamed(box);
   }
 }
 
